Several stop tests simulate a slow printer with a reply that is late by a fixed time, 1500 or 1800 ms, although the stop or the cut they are about comes much earlier. The rest of each delay is idle time in every run. The slow-reply cases, the late runs of the cut fetch and the reply owed after a cut wait should get the late answer soon after the moment they need it. The deletion case should keep its full delay, so that a reply long after the stop stays covered. No check may be dropped or loosened.

The cost of these tests is waiting, not computing. A slow printer is simulated with `FaultAction::Late` and a fixed gap, and the worker thread sits on the link until that gap has passed. The test has usually reached the event it is about long before, so the remainder of the gap is spent for nothing, once per case and per run.

The slow-reply test shows it most clearly. Its gap `kLateMs` is 1500. The test waits for the slow command, sleeps 300 ms and calls `th.Terminate()`. The reply is then still about 1200 ms away. What the case has to show is that a reply arriving after the stop is still taken and that the closing commands follow. For that, the reply only has to arrive after the link has had a chance to look at the stop.

The simulated printer already offers what fits here. `FaultAction::Held` holds a reply until `release()` is called, but at most `gapMs`, and then emits it all. The lateness then follows from what the test has done, not from a guess made beforehand. I put this behind two fixture helpers, `holdReply` and `releaseReply`, because three tests need the same pair of steps.

The obvious alternative is to keep `Late` and lower the numbers. I reject it because the gap starts when the printer takes the command, while the stop comes from the test thread. With a 500 ms gap, a test thread delayed by 200 ms on a busy machine would already find the reply there before its stop, and the case would pass without testing anything. A held reply keeps the old gap as its upper limit and is released only after the stop, so the normal run is short and a delayed test thread has as much room as today.

Releasing the reply in the same instant as the stop would be wrong too. A cancellable wait looks at its test every `platform::kCancelSliceMs`, which is 50 ms. If the reply came within the first slice, a link that wrongly cuts the command at a stop might never get to do so. `releaseReply` therefore sleeps `kHeldOnMs` first, four of these slices or 200 ms, and I derive it from the platform constant so that the two stay in proportion.

For an example, take the case with `STANDBY 0` as the slow command, whose own time-out is `1000 + kLateMs`, or 2500 ms. Under the present lines the stop comes about 300 ms after the command and the reply after 1500 ms. Under the new lines the stop comes at the same point, the release 200 ms later, and the reply at about 500 ms. The case takes about one second less, and the reply still arrives after the stop and within the 2500 ms.

Shortening every case this way would give something up, though. Today a reply about 1200 ms after the stop also proves that the stop does not cut the wait at, say, one second. With 200 ms everywhere, nothing in this test would notice that. So I let the deletion case, whose own time-out is 5000 ms, run with `heldOut` set: nobody releases its reply, and it comes by itself after `kLateMs`, exactly as late as now. The other cases differ in their commands and closing lines, and they do not each need to repeat the long wait.

The fetch test has the same shape with `kLateMs` at 1800. There the event to wait for is the cut of the fetch, which the test already records in `fetchEnded`. After `th.Terminate()` the late run now waits until `fetchEnded` is set and then calls `releaseReply`. If the fetch is cut 50 ms after the stop, the rest of it goes out about 250 ms after the stop, when the closing command is most likely already waiting on the link. The silent runs keep their `Silence` fault, because waiting out the printer is what they are about.

If the fetch is not cut, the late run must not hang. The wait for `fetchEnded` is limited to `kLateMs`, and the hold ends by itself after the same time, so the test reaches `th.WaitFor` either way. I keep the arithmetic of that call, and the later check against `kCutMs` is untouched. The comment on `kLateMs` has to change, since the value becomes the latest moment for the rest of the fetch instead of its usual one.

In the test of the owed reply, `DIR` is answered after 1500 ms, while `stopBoundMs` is 300 and cuts the wait long before that. The reply matters only once `next` has sent its `PING` or is waiting to send it. I therefore start `next` first and release afterwards. `DIR` is then answered roughly 500 ms after the stop, and `PING` still has to come back as `pong`, not as `slow listing`. Releasing before `next.Resume()` would be weaker, because the old reply could then already lie on the line before anybody asks for the next one.

One detail of `release()` needs care: it also counts for a hold that comes later. If a hold has run out on a very slow machine before the test releases it, the release stays behind and would let the next case's reply go at once. `holdReply` therefore takes any leftover release with `takeRelease()` before it adds the fault, so one delayed case cannot spoil the one after it.

I add no assertion on the running time, as it would only measure the machine. What has to stay pinned down is already checked: the slow command and its closing commands each get their own reply, the fetch ends within `kCutMs` of the stop, and `PING` is answered with its own text. I still have to run the tests on both transports, since I assume that the simulated printer treats a held answer at the fetch points just as it treats a late one.

@@ -111,6 +111,27 @@
           return false;
         },
         5000);
+  }
+
+  // How long a held reply is kept back after the event it has to follow: a
+  // few of the slices in which a wait looks at its stop, so that a wait the
+  // stop wrongly ends has ended before the reply comes.
+  static constexpr int kHeldOnMs = static_cast<int>(4 * platform::kCancelSliceMs);
+
+  // The printer holds its first answer at `point` until releaseReply(), at
+  // most atMostMs: late by what the test has done, not by a fixed time that
+  // every run waits out.
+  void holdReply(const QByteArray& point, int atMostMs) {
+    // A release that came after its hold had run out is not this one's.
+    while (link.sim.takeRelease()) {
+    }
+    link.sim.addFault({point, FaultAction::Held, 1, 1, {}, 0, atMostMs});
+  }
+
+  // Lets the held answer go, kHeldOnMs from now.
+  void releaseReply() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHeldOnMs));
+    link.sim.release();
   }
 
   LinkFixture link;
@@ -241,16 +262,20 @@
 // each stopping job. Every command gets its own reply, none the late one of
 // the command before it.
 TEST_P(LinkStop, ASlowReplyAtAStopIsTakenAndTheClosingCommandsFollow) {
-  // Later than the stop came, well within the command's own time-out.
+  // The latest the slow reply comes: later than the stop, well within the
+  // command's own time-out.
   constexpr int kLateMs = 1500;
   struct Case {
     const char* what;
     const char* slow;
     int ownMs;
     std::vector<const char*> closing;
+    // Whether the reply takes all of kLateMs, long after the stop; else it
+    // comes soon after the stop.
+    bool heldOut = false;
   };
   const Case cases[] = {
-      {"a download's deletion, then its state and switch", "DEL GROUP.GW5", 5000, {"STATUS 0 60 W", "ENABLE 1"}},
+      {"a download's deletion, then its state and switch", "DEL GROUP.GW5", 5000, {"STATUS 0 60 W", "ENABLE 1"}, true},
       {"the status poll's counter start", "COUNTER.OBJEKT 0 1 0 1 0 7", 1000 + kLateMs, {"STANDBY 0", "ENABLE 1"}},
       {"the status poll's remote request", "STANDBY 0", 1000 + kLateMs, {"ENABLE 1"}},
       {"a service setting's store", "KONFIG/M 0", 3000, {"STATUS 0 60 W"}},
@@ -261,7 +286,7 @@
     link.sim.clearFaults();
     const QByteArray slow(c.slow);
     const QByteArray word = slow.left(slow.indexOf(' ') < 0 ? slow.size() : slow.indexOf(' '));
-    link.sim.addFault({word, FaultAction::Late, 1, 1, {}, 0, kLateMs});
+    holdReply(word, kLateMs);
     // Each line its own reply, so that a reply taken by the wrong command
     // fails its step.
     std::vector<QByteArray> replies;
@@ -279,6 +304,8 @@
     ASSERT_TRUE(waitForCommand(logged, slow));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     th.Terminate();
+    // The reply follows the stop; one held out comes by itself.
+    if (!c.heldOut) releaseReply();
     ASSERT_TRUE(th.WaitFor(c.ownMs + 3000 + kSlackMs));
     for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(th.result(i), 0) << lines[i].toStdString();
     const QList<QByteArray> log = link.sim.commandLog().mid(logged);
@@ -450,7 +477,7 @@
   LinkTiming().stopBoundMs = 300;
   link.sim.setReply("PING", "pong");
   link.sim.setReply("DIR", "slow listing");
-  link.sim.addFault({"DIR", FaultAction::Late, 1, 1, {}, 0, 1500});
+  holdReply("DIR", 1500);
   StepThread th({command("DIR", 5000)});
   th.Resume();
   ASSERT_TRUE(waitForCommand(0, "DIR"));
@@ -459,6 +486,8 @@
   EXPECT_NE(th.result(0), 0);
   StepThread next({command("PING", 3000, "pong")});
   next.Resume();
+  // The owed reply comes while the next command is under way.
+  releaseReply();
   ASSERT_TRUE(next.WaitFor(5000 + kSlackMs));
   EXPECT_EQ(next.result(0), 0);
 }
@@ -652,8 +681,8 @@
   const bool tcp = GetParam() == Transport::Tcp;
   // The fetch's own time-out, far above the cut it must see at a stop.
   constexpr int kFetchOwnMs = 2500;
-  // A slow printer's rest of the fetch: well after the cut, within that
-  // time-out.
+  // The latest a slow printer's rest of the fetch comes, within that
+  // time-out; it is let go sooner, once the fetch has been cut.
   constexpr int kLateMs = 1800;
   // How soon after the stop the fetch must have ended.
   constexpr int kCutMs = 1000;
@@ -685,7 +714,7 @@
       SCOPED_TRACE(std::string(c.what) + (late ? ", the rest late" : ", silent from then on"));
       link.sim.clearFaults();
       link.sim.setCliLevel(c.cliLevel);
-      if (late) link.sim.addFault({c.point, FaultAction::Late, 1, 1, {}, 0, kLateMs});
+      if (late) holdReply(c.point, kLateMs);
       else link.sim.addFault({c.point, FaultAction::Silence, 1, 1});
       std::atomic<std::int64_t> fetchEnded{-1};
       const int logged = link.sim.commandLog().size();
@@ -713,6 +742,12 @@
       ASSERT_TRUE(th.isRunning());
       const std::int64_t stopped = platform::steadyNowMs();
       th.Terminate();
+      if (late) {
+        // The rest follows the cut, while the closing command is under way.
+        // A fetch that is not cut fails the checks below.
+        waitUntil([&] { return fetchEnded.load() >= 0; }, kLateMs);
+        releaseReply();
+      }
       const bool ended = th.WaitFor(kFetchOwnMs + 2 * kLateMs + 3 * kSlackMs);
       if (!ended) th.WaitFor(-1);
       ASSERT_TRUE(ended);
